Several checks in the translucent snapshot tests can pass without the thing they describe being true. The retained-frame test accepts a stored picture that is missing or has the wrong size. Its "nothing was painted" check looks at one pixel, and after `Invalidate()` it only counts the repainted rects. The large sprite test measures only the first repainted rect, and reads it even if there is none. These checks should cover the whole of what they claim, and a failed picture comparison should say why, because a regression could otherwise go unnoticed.

The trouble starts with `LargestDifferenceFromGolden`. It returns an `int` that has two meanings: a non-negative value is the largest channel difference, and -1 means that the picture cannot be read or does not have the size `kWidth` by `kHeight`. Every caller wants to know whether the difference is at most 1, and -1 satisfies that comparison as well. The function therefore relies on each caller remembering a second check.

`DrawnInFullMatchesThePicture` does remember it: it stores the value, expects it to be at least 0, and has a comment explaining the reason. `AnUnchangedFrameDrawsNothing` does not. Its last line is a single `EXPECT_LE` against 1. If the stored picture is missing, the helper returns -1, the comparison -1 <= 1 holds, and that line passes although no pixel has been compared. With a picture of 1920 x 1080 the result is the same, because the size condition also leaves `largest` at -1.

The smallest repair would be to copy the `EXPECT_GE` into the second test. I prefer not to, since the next caller could fall into the same trap. An `AssertionResult` from GoogleTest suits this better: the helper itself decides what a match is, and an unreadable picture has no numeric value that could be mistaken for a good one. Both tests then reduce to one `EXPECT_TRUE` on `MatchesGolden`, and the separate lower limit in the first test is no longer needed, because the helper fails in that case by itself.

The new return type also lets the failure explain itself. At present an unreadable file and a picture of the wrong size both end as -1, and the first test reports both as "cannot read". I separate them: a bad surface status gives the path and Cairo's text for the status, a wrong size gives both sizes, and a real mismatch gives the number of levels. The tolerance does not change: a difference of 1 still matches and 2 still fails.

The order inside the helper matters. The status has to be tested before the width and height are read, and the size before the pixels are read, because the comparison runs over `kWidth` by `kHeight` pixels without looking at the bounds of the picture. An `if`, `else if`, `else` chain keeps that order. I assign to one `result` and do not return early, so that the single `cairo_surface_destroy` runs on every path. The `EXPECT_TRUE` around `WritePng` stays where it is, so a frame that cannot be saved is still reported and the comparison still goes ahead.

The same test has a second check that is narrower than its message. It fills the frame with the marker colour 0xFF123456, renders the unchanged scene, and then reads the pixel at (480, 270) to conclude that nothing was painted. If a render wrongly painted a strip along an edge and still returned no rects, that pixel would keep the marker colour and the check would pass. `LargestDifference` already compares a whole frame with raw pixel data, so I compare the frame with a second buffer cleared to the same colour and expect a difference of exactly 0. I use 0 and not 1 because an untouched buffer has no rounding to allow for.

I keep the single pixel check next to the new one. The two buffers are filled by the same `Clear`, so comparing them shows only that they are equal, whereas `PixelAt` ties the frame to the literal value 0xFF123456. Together they say that the frame holds this colour, and holds it everywhere.

The check after `Invalidate()` expects one repainted rect but does not look at which one. A single rect of one pixel would satisfy it. The comment on `Render` in its header promises the whole frame after `Invalidate()`, so I compare the result with the one rect from 0, 0 to `kWidth`, `kHeight`. This still implies a size of 1, so nothing is loosened. The picture comparison that follows shows that the pixels are right, while this one shows that the report to the caller is right.

The last weak check is in the large sprite test, where `Render(...)[0].area()` is compared with half of the 1920 x 1080 frame. `Render` returns a vector of rects, so only the first one is measured. Suppose it returned a 600 x 600 rect followed by one for the whole frame. The present line sees 360,000, which is below 1,036,800, and passes as "a part repainted". If the vector were empty, indexing it would be undefined behaviour instead of a clean test failure.

I considered adding up the areas, but rects that overlap would then be counted twice, and the old and new positions of the die do overlap. `PixelRect` already has `Union`, which ignores empty rects, so a default `PixelRect` is a safe starting value for the loop. The area of the box around all the rects is never smaller than the area they cover, so the limit still proves what it should. It also keeps the existing arithmetic in the comment valid: the two boxes together span 660 x 630, or 415,800 pixels. In the example with the extra whole-frame rect, the box covers 2,073,600 pixels and the check fails as it should.

An empty result needs its own check here, because an empty box has area 0 and would pass the upper limit. I therefore expect the box not to be empty before I compare its area. I bind the returned vector by reference, which is safe because `Render` returns a reference and the loop runs before anything else is rendered with `retained`.

The tightened expectations should hold for the renderer as it stands. Returning no rects is documented to mean that nothing was repainted, and the die is the only thing that the test moves between the two renders. The bounds probably add a small margin for the edge line, and the limit leaves ample room for that. The change stays within the tests, and the renderer itself needs nothing.

@@ -174,24 +174,35 @@
   // tests that set none themselves, such as the large sprite one below.
   ~TranslucentSnapshot() override { Screen::SetSize(1920, 1080); }
 
-  // The largest difference of any channel of any pixel from the picture; -1 when it cannot be read.
-  int LargestDifferenceFromGolden(const std::string &written) {
+  // Whether every channel of every pixel is within one level of the picture. A picture that cannot
+  // be compared is a failure that says why, so that no caller can take it for a match.
+  ::testing::AssertionResult MatchesGolden(const std::string &written) {
     EXPECT_TRUE(frame.WritePng(written));
     cairo_surface_t *golden = cairo_image_surface_create_from_png(kGolden.c_str());
-    int largest = -1;
+    auto result = ::testing::AssertionSuccess();
     // Cairo reports a missing or broken file through the status of the surface, not a null
     // pointer. The size is checked as well because the comparison reads kWidth by kHeight pixels
     // without looking at the bounds of the picture.
-    if (cairo_surface_status(golden) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(golden) == kWidth &&
-        cairo_image_surface_get_height(golden) == kHeight) {
+    const cairo_status_t status = cairo_surface_status(golden);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      result = ::testing::AssertionFailure()
+               << "cannot read " << kGolden << ": " << cairo_status_to_string(status);
+    } else if (cairo_image_surface_get_width(golden) != kWidth ||
+               cairo_image_surface_get_height(golden) != kHeight) {
+      result = ::testing::AssertionFailure()
+               << kGolden << " is " << cairo_image_surface_get_width(golden) << " x "
+               << cairo_image_surface_get_height(golden) << ", not " << kWidth << " x " << kHeight;
+    } else {
       // Cairo asks for a flush before the pixels of a surface are read directly.
       cairo_surface_flush(golden);
-      largest = LargestDifference(frame, cairo_image_surface_get_data(golden),
-                                  cairo_image_surface_get_stride(golden));
+      const int largest = LargestDifference(frame, cairo_image_surface_get_data(golden),
+                                            cairo_image_surface_get_stride(golden));
+      if (largest > 1)
+        result = ::testing::AssertionFailure()
+                 << written << " differs from " << kGolden << " by up to " << largest << " levels";
     }
     cairo_surface_destroy(golden);
-    return largest;
+    return result;
   }
   static int LargestDifference(const FrameBuffer &a, const unsigned char *data, int stride) {
     int largest = 0;
@@ -233,10 +244,7 @@
   // Draw is given no background colour, so the frame is cleared first.
   frame.Clear(0xFF000000);
   renderer.Draw(world.scene(), frame);
-  const int difference = LargestDifferenceFromGolden("translucent_panels.png");
-  // Checked separately because -1, for an unreadable picture, would satisfy the upper limit.
-  EXPECT_GE(difference, 0) << "cannot read " << kGolden;
-  EXPECT_LE(difference, 1);
+  EXPECT_TRUE(MatchesGolden("translucent_panels.png"));
 }
 
 TEST_F(TranslucentSnapshot, RepaintingWhatChangedMatchesDrawingInFull) {
@@ -318,11 +326,16 @@
   frame.Clear(0xFF123456);
   EXPECT_TRUE(retained.Render(world.scene(), frame, 0xFF000000).empty());
   EXPECT_EQ(frame.PixelAt(480, 270), 0xFF123456u) << "nothing was painted";
+  // One pixel says nothing of the others, so the whole frame is held against the marker colour.
+  FrameBuffer marker(kWidth, kHeight);
+  marker.Clear(0xFF123456);
+  EXPECT_EQ(LargestDifference(frame, marker.data(), marker.stride()), 0) << "nothing was painted anywhere";
   // The scene is still unchanged, so only this call makes the next Render paint over the marker
   // colour.
   retained.Invalidate();
-  EXPECT_EQ(retained.Render(world.scene(), frame, 0xFF000000).size(), 1u);
-  EXPECT_LE(LargestDifferenceFromGolden("translucent_panels_retained.png"), 1);
+  EXPECT_EQ(retained.Render(world.scene(), frame, 0xFF000000),
+            platform::render::PixelRects({{0, 0, kWidth, kHeight}}));
+  EXPECT_TRUE(MatchesGolden("translucent_panels_retained.png"));
 }
 
 // A sprite too large to keep as a picture is drawn straight onto the frame, and a die's edge line
@@ -360,9 +373,16 @@
   // After the move it is at 1080 - 230 - 600 = 250.
   EXPECT_LE(largestDifference(kept, *expected(300, 280)), 1);
   die->rectTransform()->set_anchoredPosition({360, 230});
+  const auto &repainted = retained.Render(world.scene(), kept, 0xFF000000);
+  // There may be several rects. The box around them all is never smaller than what they cover, and
+  // it counts no overlap twice.
+  platform::render::PixelRect around;
+  for (const auto &rect : repainted)
+    around = around.Union(rect);
+  // Checked separately because an empty box, of area 0, would satisfy the upper limit.
+  EXPECT_FALSE(around.empty()) << "the move was repainted";
   // The old and new boxes together span 660 x 630 = 415,800 pixels, well under the limit of
   // 1,036,800 even with the edge line added.
-  EXPECT_LT(retained.Render(world.scene(), kept, 0xFF000000)[0].area(), 1920 * 1080 / 2)
-      << "a part repainted";
+  EXPECT_LT(around.area(), 1920 * 1080 / 2) << "a part repainted";
   EXPECT_LE(largestDifference(kept, *expected(360, 250)), 1);
 }
